Human files and section bodies cannot mention a section's own markers. When the documentation around a section, or the body itself, shows a begin or end marker as inline code, directly between backticks, that mention is taken for the real marker. A replace can then refuse a healthy file or stop at the wrong end marker, and an extract can return a body that is cut short. A marker directly between backticks should count as text, both when a section is written and when it is read back. Markers without backticks on both sides must keep working as they do now.

Both public functions find their markers by plain substring search. `section_replace` counts the begin marker with `core::count`, then calls `text.find` for the begin marker and again for the end marker. `section_extract` does the same with `text.find` and `rest.find`. None of these searches looks at what surrounds a match, so any occurrence of the marker text is treated as a fence of the section. These are files that people also edit, and a sentence explaining what the fences are is a natural thing to find in them.

Reading goes wrong as follows. Suppose the body of `intro` is "Close with", a space, the end marker of `intro` between backticks, and a full stop. The written block holds the end marker twice: once inside the sentence and once on its own line. Today `rest.find(end)` stops at the first, so `section_extract` gives "Close with" followed by a space and a single backtick. With the mention skipped, the search reaches the marker on its own line and the result is the whole sentence, including the quoted marker and the full stop.

The same body also troubles the next write. `close` in `section_replace` is the offset of the mention, so the section is taken to end in the middle of the sentence, and the tail of the old body together with the real end marker is probably left behind after the new block. A mention of the begin marker fails differently. Take a file whose only text is a sentence with the begin marker of `intro` in backticks. Today `begins` is 1, no end marker follows, and the call throws the "has no matching end marker" error. With the new count `begins` is 0, so neither the duplicate check nor the `begins == 1` branch applies, and the section is treated as absent, which should mean that it is appended. If the file also has a real `intro` section, today's count is 2 and the file is refused as having duplicates, whereas the new count is 1.

The rule I want is narrow: an occurrence is a mention when the byte directly before it and the byte directly after it are both backticks. The blocks written here can never match it by accident, because `block` puts "\n" after the begin marker and "\n" before the end marker. Each real marker therefore has a line feed on at least one side, whatever a person writes next to the other side. Requiring both backticks is what gives that guarantee, since a stray backtick on one side must not hide a real fence.

The obvious alternative is to accept a marker only when it stands alone on its line. That is stricter than today for files in which someone has joined a marker to other text, and such a section would suddenly no longer be found. Tracking Markdown code fences is another option, but a body with an unclosed fence would then hide its own end marker, and the two functions would need a small parser. The backtick rule needs no state and changes the result only for text that is visibly quoted.

A body that holds a bare begin marker is still written, and the next replace must still refuse the resulting file. An existing test depends on exactly that: it writes such a body and expects `InvalidArgument` afterwards. Without backticks the marker still counts, so `begins` is 2 and the duplicate error is thrown as before.

The searches have to agree with each other, because a count that skips mentions is useless if the following find lands on one. I therefore put the rule in one predicate, build a single search on it, and build the count on that search. The search resumes after the end of the skipped match, which matches the left-to-right, non-overlapping way `core::count` works. The bounds need care: a marker at offset 0 has no preceding byte, and a marker at the very end has no following one, so both are checked before indexing and such markers are real.

In `section_extract` I also drop the `rest` view and search `text` from the offset after the begin marker. That is the same call `section_replace` makes, and the predicate then always sees the true neighbouring bytes. The text handed to `core::strip` is still the part between the two markers, so line breaks at its ends are removed as before.

Tests should pin a round trip of a body that quotes its own end marker, then a second replace that leaves exactly one block. They should also cover a file that only mentions the begin marker, a file with a mention before a real section, and a marker with a backtick on one side only, which must still be found.

@@ -12,6 +12,8 @@
 // built from the name. section_replace returns the new file text, with the block swapped in place
 // or appended, and section_extract reads the body back. Both work on strings and touch no file.
 // They must build the markers the same way, or a written section would not be found again.
+// They also search for them the same way, through find_marker: a marker quoted as inline code is
+// text about the section and does not fence it.
 std::string marker(std::string_view templ, std::string_view name) {
   return core::replace_all(templ, "{name}", name);
 }
@@ -28,6 +30,34 @@
   return false;
 }
 
+// True when the `size` bytes at `at` stand directly between two backticks, as a marker does that
+// a sentence only mentions. A written block never looks like this: a line feed follows its begin
+// marker and another precedes its end marker. One backtick alone does not make a mention.
+bool is_mention(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t after = at + size;
+  return at > 0 && text[at - 1] == '`' && after < text.size() && text[after] == '`';
+}
+
+// Byte offset of the first occurrence of `mark` at or after `from` that is no mention, or npos.
+std::size_t find_marker(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && is_mention(text, at, mark.size())) {
+    at = text.find(mark, at + mark.size());
+  }
+  return at;
+}
+
+// Number of occurrences of `mark` that find_marker stops at.
+std::size_t count_markers(std::string_view text, std::string_view mark) {
+  std::size_t n = 0;
+  std::size_t at = find_marker(text, mark);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = find_marker(text, mark, at + mark.size());
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string section_replace(std::optional<std::string_view> existing, std::string_view name,
@@ -42,16 +72,16 @@
   if (!existing) return block + "\n";
 
   const std::string_view text = *existing;
-  const std::size_t begins = core::count(text, begin);
+  const std::size_t begins = count_markers(text, begin);
   if (begins > 1) {
     throw InvalidArgument("file has duplicate section markers for " + core::quote(name) +
                           " — fix the file first");
   }
   if (begins == 1) {
-    const std::size_t at = text.find(begin);
+    const std::size_t at = find_marker(text, begin);
     // The search starts after the begin marker, so an end marker that stands earlier in the file
     // is not paired with it.
-    const std::size_t close = text.find(end, at + begin.size());
+    const std::size_t close = find_marker(text, end, at + begin.size());
     if (close == std::string_view::npos) {
       throw InvalidArgument("begin marker for " + core::quote(name) +
                             " has no matching end marker — fix the file first");
@@ -69,13 +99,13 @@
 std::optional<std::string> section_extract(std::string_view text, std::string_view name) {
   const std::string begin = marker(detail::SECTION_BEGIN, name);
   const std::string end = marker(detail::SECTION_END, name);
-  const std::size_t at = text.find(begin);
+  const std::size_t at = find_marker(text, begin);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + begin.size());
-  const std::size_t close = rest.find(end);
+  const std::size_t from = at + begin.size();
+  const std::size_t close = find_marker(text, end, from);
   if (close == std::string_view::npos) return std::nullopt;
   // Line breaks at both ends go, which removes the ones section_replace put next to the markers.
-  return core::strip(rest.substr(0, close), "\n");
+  return core::strip(text.substr(from, close - from), "\n");
 }
 
 }  // namespace tessel::export_
